TextToDate and TextToDateTime refuse dates in the form some locales write them. When the short date pattern writes the month as a name (mmm or mmmm), "05-Jan-2024" is rejected although it follows the pattern. Any date whose separator is a blank, such as "05 Jan 2024" or "05 01 2024", is rejected too. Values shown to a user should be accepted when typed back. With such a pattern, accept the long or short month name, ASCII letters in any case, in the month's place, and keep accepting month numbers. Accept blanks as the separator under any pattern. Patterns without a month name must not start accepting names.

The scan loop in ScanDate reads up to three fields, and the only reader it uses for a field is ReadNumber. If ReadNumber finds no digit at the current position, ScanDate returns nullopt at once. The short date pattern is consulted only after the loop, through DateOrder, and only to decide which number is the day, the month or the year. The loop therefore never learns that the pattern may ask for a month name.

The format settings allow exactly that. Their documented pattern elements include mmm and mmmm, and they carry the ShortMonthNames and LongMonthNames tables for them. A locale with a short date such as dd-MMM-yyyy is an ordinary one. Formatting under such a pattern gives a text with a name in the middle, and reading that text back is the half that is missing.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-', and the text "05-Jan-2024". Today the first pass reads 5 and steps over the '-'. The second pass calls ReadNumber at 'J', gets nothing, and the whole date fails. With the new loop the second field falls through to ReadMonthName, which gives 1 and moves past "Jan". The third field gives 2024, and the result is 5 January 2024.

The blank separator is a second obstacle in the same loop, and names alone do not help there. After each number the loop calls SkipBlanks and then compares the next character with settings.DateSeparator. If the separator is itself a blank, SkipBlanks has already consumed it, so the comparison can never succeed. For "05 Jan 2024" the loop stops in front of 'J' with found equal to 1, and the check for fewer than two fields rejects the text. "05 01 2024" fails in the same way.

I solve both in one go, because a month name and blanks between the fields commonly occur together, and fixing only one would leave "05 Jan 2024" unreadable. For the separator I remember where the field ended before the blanks are skipped. When DateSeparator is a blank and at least one blank was skipped, that gap counts as the separator and the loop goes on. For every other separator the loop still breaks where it breaks now.

Names are accepted only if the short date pattern has a run of three or more m letters outside quoted text. I could accept names under every pattern, but then "Jan/5/2024" would start to pass under the default "m/d/yy", where it is an error today. Callers may rely on that error, and the pattern is the documented description of what a date looks like. PatternHasMonthName answers the question, and it skips quoted text through QuotedLength, just as PatternHasAmPm does.

The order of the two readers matters. Some locales have month names that begin with a digit, and a table could even hold plain numbers as names. If names were tried first, a name like "5" could capture the day in "5/5/2024". So ReadNumber goes first, and its result stands when the field ends there, that is, at the end of the text, at a blank or at the separator. Only otherwise does the position go back to the start of the field for ReadMonthName.

That rule also protects what works now. A number followed by any other character makes the present loop break with text left over, and the check after the loop then rejects it. A field that is not a number at all is rejected immediately. The name reader therefore runs only on texts that already fail, so a date that is read today takes the same path to the same value, including "05-01-2024" under a pattern with a month name.

ReadMonthName looks through both tables and keeps the longest match. Without that, "March" could be read as "Mar" with "ch" left over, and a name ending in 1 could hide the one ending in 12. Each name goes through TrimControls first, because the scan has already skipped the blanks in front of a field and a name padded with a leading blank would never match. Comparison uses StartsWithNoCase, so only ASCII letters are folded; an accented letter has to be typed in the case that the table has.

A name must also stand in the right place. I note the index of the named field in namedAt and compare it with the place where the pattern puts the month. With three fields that is the position of 'm' in order. With two fields the year is absent, so the month is second exactly when the day precedes it. Under "dd/mmm/yyyy", "Jan-05-2024" is therefore refused instead of being reordered silently, and a second name in one date is refused as soon as it turns up.

The two-field branch already derives this from dayFirst, so I compute dayFirst and monthAt once, before the branches, and let the branch index numbers with monthAt and 1 - monthAt. For "05-Jan" under the same pattern monthAt is 1, so the day is 5, the month is 1 and the year is the current one. With a month-first pattern monthAt is 0 and the two swap, which matches the old conditional expressions.

TextToDateTime needs no new logic, but one of its comments stops being true. It says that a blank inside the date gives a prefix that is not a date. With a blank as the separator, "05 Jan 2024 10:30:00" has the prefix "05 Jan", which is a complete two-field date in the current year. The remainder "2024 10:30:00" is not a time, because the hour takes at most two digits, so the loop moves on to the next blank and finds the full date. I reword the comment to say so.

Callers gain this without any change of their own. The column code passes text to TextToDateTime when it sets a date-time, and a fuzz target already formats a date with DateToText and reads it back with TextToDate. Both work with the settings that are in force, so nothing differs for them under the default pattern with its '/' separator.

A test should set its own TFormatSettings and pin the round trip for "dd/mmm/yyyy" with '-' and with a blank, and for "mmmm". It should also read "05-JAN-2024", "05-01-2024" and "05-March-2024", and the date with a time behind it under the blank separator. On the refusing side it should hold "Jan-05-2024" and "Jan-Jan-2024" under the day-first pattern, and "Jan/5/2024" under the default settings. All three must still raise EConvertError.

@@ -285,6 +285,22 @@
     // double quote inside single quotes is plain text.
     const size_t close = pattern.find(pattern[pos], pos + 1);
     return close == std::string_view::npos ? pattern.size() - pos : close - pos + 1;
+}
+
+// True when the pattern writes the month as a name ("mmm" or longer); quoted text is skipped.
+bool PatternHasMonthName(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        const char letter = LowerAscii(pattern[i]);
+        if (letter == '\'' || letter == '"') {
+            i += QuotedLength(pattern, i);
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter) ++run;
+        if (letter == 'm' && run >= 3) return true;
+        i += run;
+    }
+    return false;
 }
 
 bool PatternHasAmPm(std::string_view pattern) {
@@ -746,6 +762,28 @@
     return order;
 }
 
+// Reads a long or short month name at `pos` (ASCII letters in any case) and gives the month's
+// number 1..12. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+std::optional<int> ReadMonthName(std::string_view text, size_t& pos,
+                                 const platform::TFormatSettings& settings) {
+    const std::string_view rest = text.substr(pos);
+    size_t length = 0;
+    int month = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (size_t k = 0; k < names->size(); ++k) {
+            // The scan skips blanks before a field, so a name padded with blanks is trimmed too.
+            const std::string_view name = TrimControls((*names)[k]);
+            if (name.size() > length && StartsWithNoCase(rest, name)) {
+                length = name.size();
+                month = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    if (length == 0) return std::nullopt;
+    pos += length;
+    return month;
+}
+
 // Only spaces are skipped, not tabs or other controls.
 void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -774,24 +812,49 @@
     size_t yearDigits[3] = {0, 0, 0};
     int found = 0;
     size_t pos = 0;
-    // Up to three numbers separated by the date separator, with spaces allowed around each.
+    const bool namedMonths = PatternHasMonthName(settings.ShortDateFormat);
+    // Index of the field that was given as a month name, if any.
+    std::optional<size_t> namedAt;
+    // Up to three fields separated by the date separator, with spaces allowed around each. A field
+    // is a number or, when the short date pattern writes the month as a name, a month name.
     while (found < 3) {
         SkipBlanks(text, pos);
-        const auto number = ReadNumber(text, pos, 4, &yearDigits[found]);
+        const size_t start = pos;
+        auto number = ReadNumber(text, pos, 4, &yearDigits[found]);
+        // A number that fills its field stays a number; a name is tried only otherwise, since
+        // month names may begin with digits in some locales.
+        if (namedMonths && (!number || (pos < text.size() && text[pos] != ' ' &&
+                                        text[pos] != settings.DateSeparator))) {
+            // A date has only one month.
+            if (namedAt) return std::nullopt;
+            namedAt = static_cast<size_t>(found);
+            pos = start;
+            number = ReadMonthName(text, pos, settings);
+        }
         if (!number) return std::nullopt;
         numbers[found++] = *number;
+        const size_t fieldEnd = pos;
         SkipBlanks(text, pos);
-        // Without a separator after a number the scan ends; anything left over then rejects the
-        // text.
-        if (pos >= text.size() || text[pos] != settings.DateSeparator) break;
-        ++pos;
-    }
-    // One number alone is not a date.
+        // Without a separator after a field the scan ends; anything left over then rejects the
+        // text. A blank separator has just been skipped, so there the gap itself counts.
+        if (pos >= text.size()) break;
+        if (text[pos] == settings.DateSeparator) {
+            ++pos;
+        } else if (settings.DateSeparator != ' ' || pos == fieldEnd) {
+            break;
+        }
+    }
+    // One field alone is not a date.
     if (pos != text.size() || found < 2) return std::nullopt;
 
-    // Numbers are mapped to day, month and year by the order of the short date pattern; yearDigits
+    // Fields are mapped to day, month and year by the order of the short date pattern; yearDigits
     // remembers how many digits the year was typed with.
     const std::string order = DateOrder(settings.ShortDateFormat);
+    // With two fields the year is absent, so the month is second exactly when the day precedes it.
+    const bool dayFirst = order.find('d') < order.find('m');
+    const size_t monthAt = found == 3 ? order.find('m') : (dayFirst ? 1u : 0u);
+    // A month name in the place of the day or the year does not fit the pattern.
+    if (namedAt && *namedAt != monthAt) return std::nullopt;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -807,11 +870,10 @@
             }
         }
     } else {
-        // Two numbers: day and month in the pattern's order, this year.
+        // Two fields: day and month in the pattern's order, this year.
         year = CurrentYear();
-        const bool dayFirst = order.find('d') < order.find('m');
-        day = dayFirst ? numbers[0] : numbers[1];
-        month = dayFirst ? numbers[1] : numbers[0];
+        day = numbers[1 - monthAt];
+        month = numbers[monthAt];
     }
     // One or two digits mean a year within 50 years of the current one: with a current year of
     // 2040, 95 becomes 2095, above 2090, so 1995; 10 becomes 2010. Three digits stay as typed.
@@ -924,8 +986,9 @@
     // each blank in turn is tried as the split point.
     for (size_t blank = trimmed.find(' '); blank != std::string_view::npos;
          blank = trimmed.find(' ', blank + 1)) {
-        // A blank inside the date (around a separator) gives a prefix that is not a date, and the
-        // next blank is tried.
+        // A blank around a separator inside the date gives a prefix that is not a date, and the
+        // next blank is tried. Where the separator is a blank, "05 Jan" of "05 Jan 2024 10:30:00"
+        // is a date already, but "2024 10:30:00" is not a time, so the search goes on as well.
         const auto date = ScanDate(trimmed.substr(0, blank), settings);
         if (!date) continue;
         if (const auto time = ScanTime(trimmed.substr(blank + 1), settings)) {
